The private key file tests try only a handful of malformed files, and CR LF line ends only on the good one. A feed owner's file that was cut short, lost a character or had one overwritten must be refused before it signs, so the tests should hold the reader to that at every byte position of a good LF file. They should also show that the listed malformed files get the same reason with CR LF line ends, that one file may mix both line ends, and that an overlong or not strictly encoded scalar is refused.

The acceptance test builds the good file from kVersionLine, kPrivateLine and kPublicLine, compares the writer's output with it, and reads it back once with LF and once with CR LF line ends. The refusal test goes through a table of malformed files and checks that the reason contains a fragment. Both are sound, but they meet in only one place: CR LF is tried on the good file alone, because the conversion is a loop inside the acceptance test. Every line end in the table is a bare LF.

That matters because a private key file is kept by a person and can pass through an editor or a copy that rewrites its line ends. The contract of read_feed_private_key_file is three lines, each ended by "\n", with "\r\n" read too. If a CR stayed attached to a field, a malformed file could still be refused, but with a reason that points at the wrong thing. The present table would not notice, since no malformed file in it contains a CR.

The second gap is damage. The format holds both halves of the key so that a damaged file is found before it signs, yet the table samples damage at a few chosen spots: a missing last LF, a changed byte of Y, the wrong prefix on the version line. A reader that overlooked, say, a lost space after "private" or a lost colon in the public key text would pass all of that. The good file is short, so I can try every position instead of guessing which ones matter.

For the line ends I move the conversion loop out of the acceptance test into with_crlf, because both tests now need it. Writing a CR LF twin of each table entry would double the table and let the twins drift apart. Instead the refusal loop runs each entry as it stands and then through with_crlf, and expects the same fragment both times. An entry without any LF, such as the empty file, is simply read twice, which costs nothing.

The acceptance test also gains a file whose version and public lines end with LF while the private line ends with CR LF. The contract speaks of each line's end, so a reader that decided on one style from the first line would be wrong. Today neither the LF nor the CR LF copy could reveal that, because each uses a single style throughout. The comment above the writer check describes the CRLF copy being built right after it, so it has to change along with the loop.

For damage I want three variants at each index of the LF file: the text cut off before that index, the text with that one byte dropped, and the text with that byte overwritten by '!'. The character '!' is a good choice because it appears nowhere in the good file and is outside the base64 alphabet, so overwriting always damages something. A random letter would be weaker: inside the scalar it could give another perfectly well-formed 32-byte value, which the reader is right to accept, since whether the scalar belongs to the point is only proved by signing.

Two inputs show the difference. Drop the "1" from the version line and the file starts with "kestrune-feed-private-key " and an empty version; no present entry does that, while the new loop produces it and demands a refusal. Drop the "=" that ends the private line and the base64 is 43 characters, which is not a whole number of groups of four. The table's only base64 entry today is "!!!!", which fails on its characters, not on its length.

In that loop I check only that the reader returns false and that the reason is not empty. The right wording depends on which byte was hit, and predicting it for each index would mean writing the parser again inside the test; the exact fragments stay the table's job. I keep this loop to LF text for a definite reason: dropping the CR from a CR LF line end leaves a valid LF, so that file must be accepted and an unconditional refusal would be a false expectation.

The table still needs a few scalar entries with precise reasons. It has the 31-byte scalar but nothing on the other side of 32, so a check written as "at least 32" would pass; 33 bytes of 7 should be refused with "is 33 bytes". Strict base64 also requires the unused bits of the last character to be zero. The good scalar ends in "ZyE=", and "ZyF=" sets one of those bits, so a lenient decoder would give the same 32 bytes from a second text. That entry and one with a space before the line end should both be refused with "base64".

Nothing that is checked now is loosened: the existing entries keep their bytes and fragments, and the writer must still give exactly the LF text. The one wording I infer is "is 33 bytes", which follows if the message reports the decoded length, as "is 31 bytes" suggests it probably does. The opening comment of the file should also mention the line ends and the damage by single bytes, since it is where a reader learns what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the three-line private key file of a feed owner: a version line, the base64 scalar, and
  * the public key text. write_feed_private_key_file must give exactly the bytes that
  * read_feed_private_key_file takes back, and each malformed file must be refused with a reason
- * naming what went wrong.
+ * naming what went wrong, whether its lines end with LF or CR LF. A good file that was cut short,
+ * or had any one byte dropped or overwritten, must be refused too.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,22 @@
     "public kestrune-ecdsa-p256:BGD+1LolWp0xyWHrdMY1bWjASbiSO2H6bOZpYi5g8p+2eQP+"
     "EAi4vJmkGunpVii8ZPLxsgwtfp9Rd6PClNRGIpk=\n";
 
-TEST(FeedPrivateKeyFile, ReadsWhatItWrites) {
-  const std::string lf = kVersionLine + kPrivateLine + kPublicLine;
-  // The writer ends each line with LF only. The CRLF copy built next checks that the reader also
-  // takes CR LF line ends.
-  EXPECT_EQ(write_feed_private_key_file(kScalar, kPoint), lf);
+// The same text with each LF turned into CR LF.
+std::string with_crlf(const std::string& lf) {
   std::string crlf;
   for (const char c : lf) {
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
-  for (const std::string& bytes : {lf, crlf}) {
+  return crlf;
+}
+
+TEST(FeedPrivateKeyFile, ReadsWhatItWrites) {
+  const std::string lf = kVersionLine + kPrivateLine + kPublicLine;
+  // The writer ends each line with LF only. The reader also takes CR LF, and takes each line's end
+  // on its own, so one file may hold both.
+  EXPECT_EQ(write_feed_private_key_file(kScalar, kPoint), lf);
+  const std::string mixed = kVersionLine + with_crlf(kPrivateLine) + kPublicLine;
+  for (const std::string& bytes : {lf, with_crlf(lf), mixed}) {
     FeedPrivateKey key;
     std::wstring reason;
     ASSERT_TRUE(read_feed_private_key_file(bytes, key, reason)) << platform::wide_to_utf8(reason);
@@ -63,6 +70,8 @@
   const std::string whole = kVersionLine + kPrivateLine + kPublicLine;
   const std::string short_scalar =
       "private " + platform::encode_base64(std::vector<unsigned char>(31, 7)) + "\n";
+  const std::string long_scalar =
+      "private " + platform::encode_base64(std::vector<unsigned char>(33, 7)) + "\n";
   const std::pair<std::string, const char*> cases[] = {
       {"", "empty"},
       {"kestrune-feed-signature 1\n" + kPrivateLine + kPublicLine, "not a feed private key"},
@@ -72,6 +81,12 @@
       {kVersionLine + kPublicLine + kPrivateLine, "second line"},
       {kVersionLine + "private !!!!\n" + kPublicLine, "base64"},
       {kVersionLine + short_scalar + kPublicLine, "is 31 bytes"},
+      {kVersionLine + long_scalar + kPublicLine, "is 33 bytes"},
+      // The scalar's last character with one of its unused bits set, then a space after the scalar.
+      {kVersionLine + "private ya+p2EW6dRZrXCFXZ7HWk05Qw9s26JsSe4piKxIPZyF=\n" + kPublicLine,
+       "base64"},
+      {kVersionLine + "private ya+p2EW6dRZrXCFXZ7HWk05Qw9s26JsSe4piKxIPZyE= \n" + kPublicLine,
+       "base64"},
       {kVersionLine + kPrivateLine.substr(0, kPrivateLine.size() - 1), "ends after its second line"},
       {kVersionLine + kPrivateLine, "third line"},
       {kVersionLine + kPrivateLine + "public kestrune-ecdsa-p256:AAAA\n", "holds no public key"},
@@ -84,12 +99,35 @@
       {whole + "\n", "goes on after"},
       {whole + whole, "goes on after"},
   };
-  for (const auto& [bytes, said] : cases) {
-    FeedPrivateKey key;
-    std::wstring reason;
-    EXPECT_FALSE(read_feed_private_key_file(bytes, key, reason)) << bytes;
-    EXPECT_NE(platform::wide_to_utf8(reason).find(said), std::string::npos) << bytes << "\n"
-                                                                            << platform::wide_to_utf8(reason);
+  for (const auto& [lf, said] : cases) {
+    // The kind of line end must change neither the refusal nor its reason.
+    for (const std::string& bytes : {lf, with_crlf(lf)}) {
+      FeedPrivateKey key;
+      std::wstring reason;
+      EXPECT_FALSE(read_feed_private_key_file(bytes, key, reason)) << bytes;
+      EXPECT_NE(platform::wide_to_utf8(reason).find(said), std::string::npos)
+          << bytes << "\n"
+          << platform::wide_to_utf8(reason);
+    }
+  }
+}
+
+// At each byte of a good file: the file cut off before it, the file without it, and the file with
+// '!' in its place, a character that no good file holds. The reason depends on the byte, so it only
+// has to be there. LF line ends only: a CR LF that loses its CR is still a good line end.
+TEST(FeedPrivateKeyFile, RefusesDamageAtAnyByte) {
+  const std::string whole = kVersionLine + kPrivateLine + kPublicLine;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string dropped = whole;
+    dropped.erase(at, 1);
+    std::string overwritten = whole;
+    overwritten[at] = '!';
+    for (const std::string& bytes : {whole.substr(0, at), dropped, overwritten}) {
+      FeedPrivateKey key;
+      std::wstring reason;
+      EXPECT_FALSE(read_feed_private_key_file(bytes, key, reason)) << bytes;
+      EXPECT_FALSE(reason.empty()) << bytes;
+    }
   }
 }
 
